The test of the click event and the test of the button linked to an action both spell out a click by hand, as a screen position followed by separate press and release events. This plumbing repeats and hides which step each check is about. Both tests should state their clicks briefly, while the buttons still receive the same events and each existing check keeps its meaning.

In AClickCallsTheEventWithTheItemUnlessShiftedOrDisabled, the test maps QPoint(40, 20) to the screen, stores the result in at, and passes it to six send calls. These are a press and a release with Shift, a plain pair, and another plain pair after SetEnabled(false). ALinkedButtonExecutesAndFollowsItsAction computes its own at from the same local point and sends one more plain pair. The event types and the position take up more room than the one thing that differs between these cases, which is the modifier or the state of the button.

I want the fixture to own this vocabulary, because both tests already use it and send is defined there. Two small helpers, press and release, send one event each at a shared clickPoint of (40, 20) and accept optional modifiers. A third helper, click, calls them in that order without a modifier. The send function stays as it is, because a test that chooses its own screen positions, probably a drag, still needs it.

A single click helper that also took modifiers would be shorter, but it would weaken the Shift case. That case checks MousePressed() between the press and the release, and this shows that the press itself is refused. After a complete click the flag is presumably false in any case, so the check would prove little there. For this reason the Shift case calls press and release separately and keeps EXPECT_FALSE between them, while the plain and disabled cases use click.

The helpers map clickPoint anew for each event, whereas the tests now map it once. This makes no difference as long as the button stays in place, and nothing in these two tests moves it. If the button's top left corner is at (100, 200) on the screen, at is (140, 220) today, and both the press and the release receive that point. With click(target), each of the two mapToGlobal calls gives (140, 220) again, so the events are equal. Mapping on each call also means that the helpers hit the same spot of a button that has moved since the last event.

The expectations pin down the behaviour and must stay as they are. In the first test, senders is empty after the Shift pair, holds one entry after the plain click, and still holds one after the click on the disabled button. That one entry must be bar.Items(0). In the second test, executed is 1 after the single click on linked. Both tests must still call show() before the first event, as they do now. No new test is needed, since the helpers only wrap calls that these checks already exercise, and a helper that left out the press or the release should make the count of 1 fail in both tests.

@@ -59,6 +59,20 @@
         const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(Type, local, local, Global, changed, held, Modifiers);
         QApplication::sendEvent(Target, &event);
+    }
+
+    // The left button pressed or released at a fixed point of the button, mapped anew for each
+    // event. `click()` is both in turn, without a modifier key.
+    static constexpr QPoint clickPoint{40, 20};
+    void press(TPaintBoxImage* Target, Qt::KeyboardModifiers Modifiers = {}) {
+        send(Target, QEvent::MouseButtonPress, Target->mapToGlobal(clickPoint), Modifiers);
+    }
+    void release(TPaintBoxImage* Target, Qt::KeyboardModifiers Modifiers = {}) {
+        send(Target, QEvent::MouseButtonRelease, Target->mapToGlobal(clickPoint), Modifiers);
+    }
+    void click(TPaintBoxImage* Target) {
+        press(Target);
+        release(Target);
     }
 
     TPanel* panel = nullptr;
@@ -165,23 +179,20 @@
     TPaintBoxImage* target =
         button(QStringLiteral("Los"), [&senders](QObject* Sender) { senders << Sender; });
     show();
-    const QPoint at = target->mapToGlobal(QPoint(40, 20));
     // A press with Shift is not registered as a press, so the release that follows has nothing to
     // fire.
-    send(target, QEvent::MouseButtonPress, at, Qt::ShiftModifier);
+    press(target, Qt::ShiftModifier);
     EXPECT_FALSE(target->MousePressed());
-    send(target, QEvent::MouseButtonRelease, at, Qt::ShiftModifier);
+    release(target, Qt::ShiftModifier);
     EXPECT_TRUE(senders.isEmpty());
 
-    send(target, QEvent::MouseButtonPress, at);
-    send(target, QEvent::MouseButtonRelease, at);
+    click(target);
     ASSERT_EQ(senders.size(), 1);
     // The sender is the bar's item, not the painted widget that received the mouse events.
     EXPECT_EQ(senders[0], bar.Items(0));
 
     target->SetEnabled(false);
-    send(target, QEvent::MouseButtonPress, at);
-    send(target, QEvent::MouseButtonRelease, at);
+    click(target);
     EXPECT_EQ(senders.size(), 1);
 }
 
@@ -197,9 +208,7 @@
     EXPECT_FALSE(linked->Dividor());
     EXPECT_EQ(bar.PaintBoxItemOfAction(&action), item);
     show();
-    const QPoint at = linked->mapToGlobal(QPoint(40, 20));
-    send(linked, QEvent::MouseButtonPress, at);
-    send(linked, QEvent::MouseButtonRelease, at);
+    click(linked);
     EXPECT_EQ(executed, 1);
 
     // Changes made to the action after linking reach the button, both the hint and the enabled
